The two routines that write ledger numbers, `balanceText` and `twoDecimals`, each work out digits and the decimal point in their own way. One branches over three plain layouts. The other cuts a long fixed-point text and carries a rounding across the point character. The comment justifying the cents rounding is also untrue for very small amounts. These texts go into the saved balance, the table and the PDF, so the rules should be easy to check. Give both routines one common way to place and round digits, and correct the comment. Every text they produce must stay exactly the same.

Both writing routines start from `charsOf`, but they ask it for different things. `balanceText` requests the shortest scientific text, removes the point, reads the exponent and rebuilds a plain number from the pieces. `twoDecimals` requests a fixed text with 80 places, finds the point in it and cuts two characters after it. They answer the same question, namely where the decimal point falls among the digits, and they share nothing beyond the call to `std::to_chars`.

In `balanceText` the layout is spread over three branches. The first handles digits that all stand before the point, the second handles a point inside the digits, and the third handles zeros between the point and the first digit. Zero has its own early return as well. The three branches describe one layout with different padding, and a reader has to combine their conditions to see that plain notation covers `point` from -5 to 21.

In `twoDecimals` the difficulty is the carry. `incrementLastPlace` walks a text that still contains the point, so it has to skip that character, and it puts a 1 in front when every digit is a nine. This works, but the rounding rule ends up divided between an offset of `point + 3` in one function and a character loop in another.

The comment above that rounding is also wrong as written. It says that below 1e21 the exact decimal expansion of a double has fewer than 80 places. The double 2^-100 has exactly 100 places, so the text requested there is not exact. The result is still right, because the third decimal of such a value is 0 whatever happens at the eightieth place. The comment should give that reason instead of a bound that does not hold.

The common form I want is a string of significant digits plus the number of them that stand before the point. `balanceText` already computes this pair as `digits` and `point`, so I am giving a name to something the code uses. I call it `PlacedDigits`, and `digitsOf` takes over from `charsOf` as its producer. A `point` of zero or less means that zeros come between the decimal point and the first digit.

Two small functions then work on that form. `roundedTo` rounds to a number of places, with halves away from zero, and `plainText` lays the digits out with a minimum number of places. `balanceText` needs only the layout, with at least one place. `twoDecimals` needs the rounding and then the layout with two places. Since the point is a number and not a character, the carry no longer has to step over it.

A shorter alternative would be to let `std::to_chars` round to two places itself. I reject it because of exact ties. The value 0.125 is stored exactly, and `std::to_chars` resolves such a tie to the even digit, which gives 0.12. The present rule looks at the third decimal and gives 0.13. Multiplying by 100 and rounding the product is no better: the multiplication rounds too, so 2.675, which is stored slightly below its written value, could be pushed up to 2.68.

I keep a precision of 80, but in scientific format it now counts digits after the first significant one, so `digitsOf` returns 81 digits. From 0.001 up to 1e21 a double has fewer than 80 significant digits, so the digits are exact wherever the third decimal can matter. For a nonzero magnitude below 0.001, `kept` in `roundedTo` is negative and the function returns an empty digit string, which `plainText` pads to 0.00.

Take 999.999 in `twoDecimals`. Today the fixed text begins 999.999, the character at `point + 3` is 9, the text is cut to 999.99, and `incrementLastPlace` turns every nine into a zero and adds a 1 in front, giving 1000.00. With the common form the digits begin 999999 with a `point` of 3, so `kept` is 5 and the digit at that index is 9. The five nines become 100000 with a `point` of 4, and `plainText` writes 1000.00.

Take 0.000001 in `balanceText`. The scientific text is 1e-06, so today the digits are 1, `point` is -5, and the third branch writes 0. followed by five zeros and the 1. In the new code `plainText` sees the same -5, puts six zeros in front, sets the point to 1 and gives the same 0.000001. For 1.5e-7 the point is -6, which fails the lower bound in both versions, so the exponent form remains.

Zero no longer needs its own return in `balanceText`. The shortest scientific text for it is 0e+00, which gives the single digit 0 and a `point` of 1, and `plainText` pads that to 0.0. The sign still comes from `std::signbit`, so negative zero is still written -0.0. `twoDecimals` keeps its different rule, `value < 0`, so negative zero gives 0.00 while -0.001 gives -0.00. That is today's behaviour, and I do not want to alter it here.

The delicate case in `roundedTo` is `kept` equal to zero, which happens for values from 0.001 up to just below 0.01. No digit survives the cut, but the first one still decides the rounding. For 0.005, stored slightly above its written value, the first digit is 5, so the carry creates a new digit 1 and raises `point` from -2 to -1, which reads 0.01. For 0.004 nothing is carried and the empty digits pad to 0.00. An all-nines string and an empty one take the same branch, because `find_last_not_of` finds nothing in either.

Nothing outside this code has to change. The ledger state stores what `balanceText` returns and reads amounts back through `parseAmount`, while the table and the PDF service print what `twoDecimals` returns. Since both functions keep their signatures and their texts, saved balances stay readable and printed amounts stay as they are. The early returns for NaN and the infinities remain in front, so `digitsOf` only receives finite magnitudes.

A test should pin the texts at the places where the layout switches. For `balanceText` those are both zeros, 0.000001, 1.5e-7, a whole number such as 1234, and the two sides of 1e21. For `twoDecimals` they are 0.004, 0.005, 0.125, 2.675, 999.999 and a tiny value such as 2^-100, plus a negative amount. These expectations hold for the present code too, so they can be checked against it before the rewrite, which is the best guard for a change that should be invisible to callers.

@@ -22,6 +22,14 @@
   std::string fraction;
   bool exponentNegative = false;
   std::string exponent;
+};
+
+// A magnitude to be written: its digits, of which the first `point` stand before the decimal
+// point. When `point` is zero or less, -point zeros come between the decimal point and the
+// first digit.
+struct PlacedDigits {
+  std::string digits;
+  int point = 0;
 };
 
 std::string asciiRun(QStringView text, qsizetype& at) {
@@ -80,25 +88,51 @@
   return value;
 }
 
-std::string charsOf(double value, std::chars_format format, int precision = -1) {
+// The digits of a finite magnitude: the shortest that read back as the same double or, given a
+// precision, the first significant digit and that many after it.
+PlacedDigits digitsOf(double value, int precision = -1) {
+  constexpr auto format = std::chars_format::scientific;
   char buffer[400];
   const auto result = precision < 0
                           ? std::to_chars(buffer, buffer + sizeof buffer, value, format)
                           : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  return std::string(buffer, result.ptr);
+  const std::string scientific(buffer, result.ptr);  // d.ddde±x
+  const auto e = scientific.find('e');
+  std::string digits = scientific.substr(0, e);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  return {digits, std::stoi(scientific.substr(e + 1)) + 1};
 }
 
-// Adds one unit of the last place to a decimal text of digits and one point.
-std::string incrementLastPlace(std::string digits) {
-  for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
-    if (*at == '.') continue;
-    if (*at != '9') {
-      ++*at;
-      return digits;
-    }
-    *at = '0';
+// Rounds to `places` digits after the decimal point, halves away from zero.
+PlacedDigits roundedTo(int places, PlacedDigits placed) {
+  const int kept = placed.point + places;
+  if (kept < 0) return {};
+  if (kept >= static_cast<int>(placed.digits.size())) return placed;
+  const bool roundsUp = placed.digits[kept] >= '5';
+  placed.digits.resize(kept);
+  if (!roundsUp) return placed;
+
+  const auto last = placed.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // Only nines, or no digit left: the carry becomes a new first digit.
+    placed.digits = "1" + std::string(kept, '0');
+    ++placed.point;
+    return placed;
   }
-  return "1" + digits;
+  ++placed.digits[last];
+  std::fill(placed.digits.begin() + last + 1, placed.digits.end(), '0');
+  return placed;
+}
+
+// Plain decimal notation: at least one digit before the point and `minPlaces` after it.
+std::string plainText(PlacedDigits placed, int minPlaces) {
+  if (placed.point <= 0) {
+    placed.digits = std::string(1 - placed.point, '0') + placed.digits;
+    placed.point = 1;
+  }
+  const int shown = placed.point + minPlaces;
+  if (static_cast<int>(placed.digits.size()) < shown) placed.digits.resize(shown, '0');
+  return placed.digits.substr(0, placed.point) + "." + placed.digits.substr(placed.point);
 }
 
 }  // namespace
@@ -124,43 +158,29 @@
   if (std::isinf(value))
     return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
   const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
-  if (value == 0) return sign + QStringLiteral("0.0");
 
-  // The shortest round-trip digits, as d.ddde±x.
-  const std::string scientific = charsOf(std::fabs(value), std::chars_format::scientific);
-  const auto e = scientific.find('e');
-  std::string digits = scientific.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::stoi(scientific.substr(e + 1));
-  const int count = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
-
+  const PlacedDigits shortest = digitsOf(std::fabs(value));
   std::string text;
-  if (count <= point && point <= 21) {
-    text = digits + std::string(point - count, '0') + ".0";
-  } else if (0 < point && point <= 21) {
-    text = digits.substr(0, point) + "." + digits.substr(point);
-  } else if (-6 < point && point <= 0) {
-    text = "0." + std::string(-point, '0') + digits;
+  if (-6 < shortest.point && shortest.point <= 21) {
+    text = plainText(shortest, 1);
   } else {
-    text = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : std::string()) + "e" +
-           (exponent >= 0 ? "+" : "-") + std::to_string(std::abs(exponent));
+    const std::string& digits = shortest.digits;
+    const int exponent = shortest.point - 1;
+    text = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : std::string()) +
+           "e" + (exponent >= 0 ? "+" : "-") + std::to_string(std::abs(exponent));
   }
   return sign + QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString LedgerNumbers::twoDecimals(double value) {
   if (std::isnan(value) || std::isinf(value) || std::fabs(value) >= 1e21) return balanceText(value);
-  // Below 1e21 a double's exact decimal expansion has fewer than 80 places, so this text is
-  // exact and the cents are rounded on the value itself: halves away from zero, as a cashier
-  // would, and 2.675 (stored a hair below) down.
-  std::string exact = charsOf(std::fabs(value), std::chars_format::fixed, 80);
-  const auto point = exact.find('.');
-  const bool roundsUp = exact[point + 3] >= '5';
-  exact.resize(point + 3);
-  if (roundsUp) exact = incrementLastPlace(exact);
+  // From 0.001 up to 1e21 a double has fewer than 80 significant digits, so these are exact and
+  // the cents are rounded on the value itself: halves away from zero, as a cashier would, and
+  // 2.675 (stored a hair below) down. Anything smaller is 0.00 whatever its digits are.
+  const PlacedDigits cents = roundedTo(2, digitsOf(std::fabs(value), 80));
+  const std::string text = plainText(cents, 2);
   const QString sign = value < 0 ? QStringLiteral("-") : QString();
-  return sign + QString::fromLatin1(exact.data(), qsizetype(exact.size()));
+  return sign + QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 }  // namespace corvane::app
